A focused popup menu button can be moved from the keyboard one enabled item at a time with the arrow keys, and in a long menu reaching either end takes many presses. Each press that changes the value also runs the up-click procedure, so the application handles every value on the way. Home should choose the first enabled item and End the last, in one press and with at most one up-click call. This applies while the button is enabled and has the focus. The arrow keys must keep working as they do now.

DoKeyDown recognises four keys while the gad is enabled and active. Left and up call StepMenu with -1, right and down call it with 1, and any other key falls through to APushButton::DoKeyDown. Home and End therefore never reach StepMenu. StepMenu asks GetNextEnabledItemNumber for the neighbour of the current item, so one key press moves the value by one enabled item at most.

The cost is more than extra key presses. When a step lands on a new value, StepMenu stores it and calls upClickProc. Going from item 1 to item 5 of a fully enabled five-item menu takes four presses and hands four values to the application, three of which the user does not want. A direct jump gives the application just the final value.

GetNextEnabledItemNumber already supports the search I need. Its declared contract is that item 0 starts before the first item going forwards and after the last going backwards. A forward scan from 0 thus finds the first enabled item, and a backward scan from 0 finds the last. For a jump, StepMenu needs only a different start item, while everything around the scan stays as it is: the check mark, the conversion to a menu value, the comparison with the current value and the upClickProc call. Looping over StepMenu until nothing moves would be wrong, because it would call the procedures for every item passed. A separate jump function would repeat the preparation code.

StepMenu is declared in the class header with a direction and a refCon, and I want to leave that declaration alone. I therefore let the direction argument carry two more values, kJumpToFirst as 2 and kJumpToLast as -2. The sign still gives the scan direction, and StepMenu reduces it to 1 or -1 before calling GetNextEnabledItemNumber, so that function receives only the directions it documents. The header comment on StepMenu mentions just 1 and -1, so the meaning of the extra values is explained next to the constants.

The mapping from keys to directions goes into a small local function, DirectionForKey, which returns 0 for a key that does not move the value. DoKeyDown then has one branch instead of two nearly identical ones. The arrow comparisons are the same as before and come first. Home and End are matched by their Mac virtual key codes, 0x73 and 0x77, because the arrow keys are matched by keyCode as well. I assume that the kButtonKey constants are virtual key codes of the same kind; this should be checked against their definition.

Take a menu of five items with item 1 disabled, the others enabled, no nick numbers, and a current value of 3. At present Home and End both go to APushButton::DoKeyDown and StepMenu does not run. With the change, Home scans forwards from 0, skips item 1 and sets the value to 2, and End scans backwards from 0 and sets it to 5. Right still starts at item 3 and gives 4, and left still gives 2.

If the target is already the current value, the existing comparison returns before SetMenuItem and upClickProc, so pressing End twice reports one choice. If the menu has no enabled item, the scan gives 0 and StepMenu returns as it does for an arrow key. In both cases DoKeyDown answers true, again as for the arrows. The visible difference for callers is that a focused, enabled gad now consumes Home and End, so an enclosing view that reacts to those keys probably no longer receives them from it. A disabled or unfocused gad still passes them to APushButton.

A test should pin down the example above, including the disabled first item, and count the upClickProc calls: one for a jump that changes the value and none for a repeated one. It should also start from value 0, where Home must give the first enabled item and End the last. Finally, it should confirm that the arrow keys still move by one enabled item, and that Home does not change the value while the gad is inactive.

@@ -1,4 +1,4 @@
-// APopupMenuGad: set-up, arrow keys, focus and label.
+// APopupMenuGad: set-up, arrow, Home and End keys, focus and label.
 #include "APopupMenuGad.h"
 
 #include "AButtonsPrivate.h"
@@ -19,6 +19,25 @@
 // PCRegister runs while this file's statics are initialised; New names kRegistered so that the
 // variable counts as used.
 const bool kRegistered = (APopupMenuGad::PCRegister(), true);
+
+// The virtual key codes of Home and End.
+constexpr SInt16 kPopupKeyHome = 0x73;
+constexpr SInt16 kPopupKeyEnd = 0x77;
+
+// What StepMenu takes as its direction besides 1 and -1. The sign is the direction of the scan,
+// which for a jump starts outside the menu: forwards to the first enabled item, backwards to the
+// last.
+constexpr SInt16 kJumpToFirst = 2;
+constexpr SInt16 kJumpToLast = -2;
+
+// The StepMenu direction that a key stands for, or 0 for a key that does not move the value.
+SInt16 DirectionForKey(SInt16 keyCode) {
+    if (keyCode == kButtonKeyLeft || keyCode == kButtonKeyUp) return -1;
+    if (keyCode == kButtonKeyRight || keyCode == kButtonKeyDown) return 1;
+    if (keyCode == kPopupKeyHome) return kJumpToFirst;
+    if (keyCode == kPopupKeyEnd) return kJumpToLast;
+    return 0;
+}
 } // namespace
 
 // Returns the next enabled item after item in the given direction, or 0 when there is none, the
@@ -95,7 +114,11 @@
     MenuHandle menu = GetMenuHandleOnly();
     // Stepping works on item numbers. MenuValueToItem and ItemToMenuValue convert between items
     // and stored values in both directions.
-    const SInt16 next = GetNextEnabledItemNumber(menu, MenuValueToItem(itsMenuItem), direction);
+    // A jump scans from item 0, outside the menu, so the current item plays no part in it.
+    const bool jump = direction == kJumpToFirst || direction == kJumpToLast;
+    const SInt16 start = jump ? SInt16(0) : MenuValueToItem(itsMenuItem);
+    const SInt16 step = direction > 0 ? 1 : -1;
+    const SInt16 next = GetNextEnabledItemNumber(menu, start, step);
     if (next == 0) return;
     const SInt32 value = ItemToMenuValue(next);
     // A step that lands on the current value changes nothing and calls no callback.
@@ -107,22 +130,20 @@
 
 bool APopupMenuGad::DoKeyDown(SInt16 charCode, SInt16 keyCode, EventRecord* event, void* data) {
     if (GetEnabled() && active) {
-        // Left and up step backwards, right and down forwards, but only while the gad is enabled
-        // and has the focus; any other key goes to APushButton.
-        if (keyCode == kButtonKeyLeft || keyCode == kButtonKeyUp) {
-            StepMenu(-1, data);
+        // Left and up step backwards, right and down forwards, Home and End jump to the first and
+        // last enabled item, but only while the gad is enabled and has the focus; any other key
+        // goes to APushButton.
+        const SInt16 direction = DirectionForKey(keyCode);
+        if (direction != 0) {
+            StepMenu(direction, data);
             return true;
         }
-        if (keyCode == kButtonKeyRight || keyCode == kButtonKeyDown) {
-            StepMenu(1, data);
-            return true;
-        }
     }
     return APushButton::DoKeyDown(charCode, keyCode, event, data);
 }
 
 // The menu opens on the press; the button takes the focus first, so that the
-// arrow keys work on it afterwards.
+// arrow, Home and End keys work on it afterwards.
 void APopupMenuGad::DoClick(KsPoint pt, SInt16 modifiers, SInt32 when, void* data) {
     // The focus is taken only for a click in the active rectangle of an enabled, tabbable,
     // unfocused gad that is not display-only. The push button's click runs afterwards in every
